When the simulator's preference dump is missing or malformed, the menus shopping test fails with a bare parse exception or a row of null mismatches. It should stop at once and show the last stdout line and stderr, so the cause is readable from the failure.

LastJsonLine finds the start of the last line and hands the text straight to the throwing form of nlohmann::json::parse. With an empty last line, or a last line that is plain text, the test does fail, but through an exception. That message describes a syntax error and gives neither the whole line nor anything the simulator wrote to stderr. The other case is worse. Event lines and the dump share stdout, and an event line is valid JSON, so if the dump is absent the last event is taken for the store without complaint.

Take stdout ending in {"event":"scene_loaded"}. Today it parses, dump["skinSellect1"]["value"] yields null because operator[] inserts missing keys, and the EXPECT_EQ lines each report null against a number, as if the purchase were lost. With the new checks, the test stops at the first sign of trouble, says that stdout ends in an event, and prints that line. For an empty last line after the events, the present parse throws. The new code gets an empty string, the non-throwing parse gives a discarded value, is_object() is false, and the failure shows the empty quotes followed by stderr.

I could catch the exception inside the helper and rethrow it with more text, but the helper does not have stderr, and an exception is a roundabout way to report a failed expectation. Asserting in the test body gives access to r.err and also ends the test before the value checks run. The helper then only has to return the line, and sdtest::Lines already splits text without line ends, so the index arithmetic and its long explanation can go. For "a\n{}\n" both versions parse {}, and a single line is still used whole.

The check on the "event" key follows the rule that SimRun::events() uses to recognise event lines. It assumes that no preference is itself called "event", which is probably safe given key names like skinSellect1. A good dump passes both assertions and reaches the same value checks as before. The failure paths need no test of their own, since they only matter when the simulator misbehaves.

@@ -10,12 +10,10 @@
 using sdtest::RunSim;
 using sdtest::TempFolder;
 
-// Parses the last line of the output. The search starts at the second-to-last character to step
-// over the final newline: in "a\n{}\n", 5 characters long, it starts at 3, finds the newline at 1
-// and parses from 2. Output of a single line is parsed whole, and empty output makes the parse
-// throw, which fails the test.
-nlohmann::json LastJsonLine(const std::string& out) {
-  return nlohmann::json::parse(out.substr(out.find_last_of('\n', out.size() - 2) + 1));
+// The last line of the output, without its newline; empty if there is no output.
+std::string LastLine(const std::string& out) {
+  const auto lines = sdtest::Lines(out);
+  return lines.empty() ? "" : lines.back();
 }
 
 TEST(SimMenus, PickALevelThenBuyTheCheapestItemAndWearItInTheNextLevel) {
@@ -49,7 +47,14 @@
   EXPECT_EQ(loads.back()["runner"]["material"], "skins/lime") << "the next level's runner wears it";
 
   // Event lines and the dump share stdout here; only the last line is the store.
-  auto dump = LastJsonLine(r.out);
+  const std::string last = LastLine(r.out);
+  auto dump = nlohmann::json::parse(last, nullptr, false);
+  ASSERT_TRUE(dump.is_object()) << "stdout does not end in a JSON object: '" << last << "'\n"
+                                << r.err;
+  // Without a dump the last line is an event, which is a JSON object too.
+  ASSERT_FALSE(dump.contains("event")) << "stdout ends in an event, not the store: '" << last
+                                       << "'\n"
+                                       << r.err;
   EXPECT_EQ(dump["skinSellect1"]["value"], 2);
   EXPECT_EQ(dump["skinSellect-1"]["value"], 1);
   EXPECT_EQ(dump["skinSellect-2"]["value"], 1);
